When `writeUrl` refuses a URL because its text is not valid UTF-8, the output already holds tag 32 with nothing behind it. If a new document is then started on the same buffer, that tag attaches itself to the document's first item. Text, plain keys and UUIDs have a related weakness: if the buffer cannot grow partway through, a head stays behind without its content. A URL, text, plain key or UUID should reach the output whole or not at all. The bytes of successful calls and the reported failure should stay as they are.

The defect is easiest to see in `writeUrl`. After `nesting_.value()` accepts the position, the method writes the head of tag 32 through `put`, and only then hands the text to `writeText`. The UTF-8 check is the first thing `writeText` does, but by that time the tag is in the output. A URL with a malformed byte therefore makes the method return true and still leaves two bytes behind.

The comment in `writeText` says that checking first means a string that fails leaves no head in the output. That is correct for the text head which `writeText` writes itself. It does not hold for the tag that `writeUrl` has written just before, so the intention is already in the code and one path breaks it.

The leftover matters because of what the interface allows. A writer may be started again after a failure, and `start` begins the new document at the end of the buffer it is given. In CBOR a tag applies to whatever item follows it. A dangling tag is therefore not inert: it changes the meaning of the next bytes that anyone appends.

Take a document that is a single URL whose text is the letter a followed by the byte FF. At present `writeUrl` writes D8 20, then fails with `fault::notUtf8`. If the caller starts again on the same buffer and writes the integer 1, the buffer holds D8 20 01, which reads as tag 32 applied to an integer. With the check placed before any output, the failed call adds nothing, and the buffer holds just 01.

The same kind of split exists wherever an item has more than one part. `writeUuid` makes three separate writes: the tag, the byte-string head and the sixteen raw bytes. `plainMemberKey` and `writeText` each make two. `ByteBufferWriter` allocates when its room runs out, and `new` can throw, so an exception can arrive between two of those writes.

For a concrete case, suppose an empty buffer has a capacity of 3 and the first value is a UUID. The heads D8 25 50 fit exactly. The sixteen content bytes do not fit, so the buffer has to grow. If that allocation throws, the three head bytes remain, and they promise sixteen bytes that never came. A later document on the same buffer would have its first sixteen bytes taken as the UUID.

Both cases have one cause, which is that an item enters the output in pieces. So I want one rule for both: everything that can fail happens before the size of the output changes. For a URL that means checking the text first. For all four kinds of item it means asking the buffer once for the room of the whole item, copying the parts in, and only then counting them as written.

The smallest remedy would be to move the UTF-8 check in `writeUrl` in front of the tag and leave the rest alone. That cures the refused URL but keeps the separate writes, including the one between the tag and the text of a URL. Another possibility is to remember the size before the item and call `truncate` when something goes wrong. That needs a handler for exceptions in each method and undoes damage that need not happen, so I prefer to avoid the damage.

Claiming room for the largest possible heads directly in the buffer is also tempting, since `claim` is documented for that use. However, a head may take nine bytes while a short text needs only one. Claiming the maximum could force an allocation for a document that fits the reserved capacity exactly, and the constructor of `ByteBufferWriter` promises a single allocation for such a document. I therefore encode the heads into a small local array first. Their exact size is then known, and the claim is exactly the size of the item.

The local array needs room for two heads, because the longest sequence here is a tag followed by a string head. The figure of nine bytes per head currently stands as a literal in `put`. It becomes a named constant that both places use. `put` itself stays for whatever is a single head with no content; it already encodes locally and makes one write, so it cannot leave a part behind.

The order of the checks in `writeUrl` needs care. `nesting_.value()` has to stay first, so that a URL in a wrong place is still reported as a misplaced value even if its text is also malformed. The malformed text then goes to `nesting_.fail` with `fault::notUtf8`, as it does now through `writeText`. Callers get the same result and the same reason, and only the stray tag disappears.

Successful output does not change by a byte. The URL a:b gives D8 20 63 61 3A 62 now and afterwards. An empty URL gives D8 20 60, where the content has length zero, so I skip the copy in that case and never pass `memcpy` a pointer that may be null. For plain keys I keep the absence of a UTF-8 check, since `PlainKey` admits only printable ASCII.

There are limits to what this promises. Items written before the failing one remain in the buffer, because the rule concerns a single item and not the document. An allocation failure still leaves the method as an exception. By then `nesting_` has already moved past the value, so a caller that catches the exception has to give up that document and start again, as it must today.

A test should start a document, pass `writeUrl` a URL with an invalid byte, expect true, and compare the size of the buffer with its size before the call. It should then start again on the same buffer and check that an integer stands there without a tag. Exact byte comparisons for a URL, an empty URL, a UUID, a plain key and a non-ASCII string would pin down the format. The allocation case needs an `operator new` that can be made to fail, so whether to cover it probably depends on what the test setup offers.

@@ -4,13 +4,18 @@
  * the current place in the document. If nesting_ returns true, the method returns true at once
  * without writing a byte, so true means failure throughout. Objects and arrays open with an
  * indefinite-length head and close with a break byte, while keys and strings are text items of
- * definite length. start must come before any other call, since out_ stays null until then.
+ * definite length. An item of several parts, such as a tag with its text, is added to the output in
+ * one step after all checks, so that a call that fails leaves no part of its item behind. start must
+ * come before any other call, since out_ stays null until then.
  */
 #include "serializer/ixobin_writer.h"
 
 #include <cbor.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "serializer/utf8.h"
 
@@ -23,13 +28,52 @@
 constexpr std::uint64_t uriTag = 32;
 constexpr std::uint64_t uuidTag = 37;
 
+// The size of the largest CBOR head: one initial byte and an eight-byte argument.
+constexpr std::size_t headRoom = 9;
+
+// The heads in front of the content of one item: at most a tag and the head of a string. They are collected here first, so that
+// the exact size of the item is known before the output is touched.
+class ItemHeads {
+public:
+    ItemHeads& tag(std::uint64_t number) {
+        size_ += cbor_encode_tag(number, bytes_ + size_, sizeof bytes_ - size_);
+        return *this;
+    }
+    ItemHeads& text(std::size_t length) {
+        size_ += cbor_encode_string_start(length, bytes_ + size_, sizeof bytes_ - size_);
+        return *this;
+    }
+    ItemHeads& byteString(std::size_t length) {
+        size_ += cbor_encode_bytestring_start(length, bytes_ + size_, sizeof bytes_ - size_);
+        return *this;
+    }
+
+    const unsigned char* data() const noexcept { return bytes_; }
+    std::size_t size() const noexcept { return size_; }
+
+private:
+    unsigned char bytes_[2 * headRoom];
+    std::size_t size_ = 0;
+};
+
+// Adds the heads and the `size` bytes of content behind them to the output. Only claim can fail, and it comes before anything is
+// counted as written; so the output receives the whole item or nothing.
+void writeItem(util::ByteBufferWriter& out, const ItemHeads& heads, const void* content, std::size_t size) {
+    const std::size_t whole = heads.size() + size;
+    char* const to = out.claim(whole);
+    std::memcpy(to, heads.data(), heads.size());
+    if (size > 0) std::memcpy(to + heads.size(), content, size);
+    out.commit(whole);
+}
+
 }  // namespace
 
-// Nine bytes hold the largest CBOR head, one initial byte and an eight-byte argument; encode
-// returns how many bytes it filled, and exactly that many are written.
+// Writes a single head that has no content of its own, such as a number, the start of a container
+// or a break; writeItem serves the items that have content. encode returns how many bytes it
+// filled, and exactly that many are written.
 template <class Encode>
 void IxobinWriter::put(Encode encode) {
-    unsigned char bytes[9];
+    unsigned char bytes[headRoom];
     out_->write(bytes, encode(bytes, sizeof bytes));
 }
 
@@ -58,8 +102,8 @@
     if (nesting_.open(true, first)) return true;
     // A plain key is written as a text head of its size followed by its text, without the UTF-8
     // check that writeText makes.
-    put([size = key.size()](unsigned char* to, std::size_t room) { return cbor_encode_string_start(size, to, room); });
-    out_->write(key.text());
+    const std::string_view text = key.text();
+    writeItem(*out_, ItemHeads{}.text(text.size()), text.data(), text.size());
     return false;
 }
 
@@ -138,26 +182,27 @@
 
 bool IxobinWriter::writeUuid(const std::UUID& value) {
     if (nesting_.value()) return true;
-    put([](unsigned char* to, std::size_t room) { return cbor_encode_tag(uuidTag, to, room); });
     // Tag 37 is followed by a byte-string head for std::UUID::byteCount bytes and then the raw
     // bytes, the form that IxobinReader turns back into a UUID.
-    put([](unsigned char* to, std::size_t room) { return cbor_encode_bytestring_start(std::UUID::byteCount, to, room); });
-    out_->write(value.bytes().data(), value.bytes().size());
+    const auto& bytes = value.bytes();
+    writeItem(*out_, ItemHeads{}.tag(uuidTag).byteString(std::UUID::byteCount), bytes.data(), bytes.size());
     return false;
 }
 
 bool IxobinWriter::writeUrl(const kelo::url& value) {
     if (nesting_.value()) return true;
-    // Tag 32 applies to the text item that follows it.
-    put([](unsigned char* to, std::size_t room) { return cbor_encode_tag(uriTag, to, room); });
-    return writeText(value.toString());
+    const std::string_view text = value.toString();
+    // Tag 32 applies to the item that follows it, whatever that is. The text is therefore checked
+    // before the tag is written: a tag left alone would claim the next item in the buffer.
+    if (!isValidUtf8(text)) return nesting_.fail(fault::notUtf8);
+    writeItem(*out_, ItemHeads{}.tag(uriTag).text(text.size()), text.data(), text.size());
+    return false;
 }
 
 bool IxobinWriter::writeText(std::string_view text) {
     // Checking first means a string that fails leaves no head in the output.
     if (!isValidUtf8(text)) return nesting_.fail(fault::notUtf8);
-    put([size = text.size()](unsigned char* to, std::size_t room) { return cbor_encode_string_start(size, to, room); });
-    out_->write(text);
+    writeItem(*out_, ItemHeads{}.text(text.size()), text.data(), text.size());
     return false;
 }
 
